The guide end-to-end test spells out the five phase names twice: once where it samples the phase line and once where it checks the order seen. If a phase is renamed or added and just one list is updated, the test fails for a reason unrelated to the guide, or quietly stops looking for a phase. The sampling code and the failure messages also repeat the same string conversions. Please keep the phase names in one place and make the sampling easier to read. What the test checks, and the text of its failure messages, should stay the same.

The test samples the guide's phase line every 20 ms and collects the phases it reads into seen. The timer callback loops over a braced list of five C strings, from "Bead-up" to "Cooling", and later EXPECT_EQ compares seen with a QStringList holding the same five strings in the same order. These two lists mean one thing: what the phase line calls the phases of a joint. Nothing ties them together, so a change to one has to be repeated by hand in the other.

The two lists also fail differently when they drift apart. If a name is corrected only in the expected list, seen lacks it and the comparison fails, although the guide may be right. If a new phase is left out of both, the callback ignores any line that names it, and the comparison still passes. One list does not cure the second case, but it leaves a single place to look at when the phases change. The callback is also harder to read than its job deserves: it converts name with QString::fromLatin1 three times and mixes recognising a phase with deciding whether that phase is new.

I split those two jobs. A small function, phaseLineNames, returns the names in joint order, and phaseOnLine takes the text of the line and returns the name it starts with, or an empty string. The callback then keeps only the decision about repeats: add the phase if there is one and it differs from the last one added. The expected value becomes phaseLineNames() itself, because a joint should go through exactly those names in exactly that order. I make it a function rather than a namespace-level QStringList, which avoids a static object with a non-trivial constructor.

The program already has guidePhaseName, which turns a Phase into this wording, and building the list from it would be shorter. I decide against that. The phase line is probably built from the same function, so a wrong name there would appear on both sides of the comparison and go unnoticed. The literals in the test are what the operator should read, and they have to stay independent of the code under test.

Two inputs show that the result is unchanged. With seen holding only "Bead-up" and the line reading "Heat soak 2:41 — at least 3:59", the present loop reaches "Heat soak", finds the line starts with it and a space, sees that it differs from the last entry and appends it. With the new code phaseOnLine returns "Heat soak" and the callback appends it; on the next tick both versions skip it, since it equals seen.back(). With the line reading "Waiting for the bead-up", no name matches in the present loop, and phaseOnLine returns an empty string, which the callback ignores.

One difference in form needs checking. The present loop goes on after a match, while phaseOnLine returns at the first. That could matter only if one line started with two of the names, each followed by a space, and none of the five is such a prefix of another. The trailing space stays part of the match. A phase that comes back after another one is still added again, so a guide that jumps back still breaks the expected order. The comment above the callback now describes only the repeat rule, and the rule about the space moves to phaseOnLine.

The failure messages carry the other repetition: phaseKey(...).toStdString() is written out for the missing span, for the start time and for the summary row. A one-line phaseKeyText gives those messages the same text as today, such as "heat_soak". It returns std::string, so I include the string header directly rather than rely on another header to bring it in.

No new case is needed, because the existing comparison already pins down the order of the phases, and the tolerance on each start and the agreement of each summary row stay as they are. The helpers sit in the anonymous namespace next to the test's other helpers, so they have internal linkage and cannot clash with a definition in another test file at link time.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "emulator_process.h"
 #include "evaluation/job_summary.h"
@@ -44,6 +45,26 @@
 public:
     Result showPage(int) override { return Result::Next; }
 };
+
+// What the phase line calls the phases, in the order a joint goes through them. Written out here
+// rather than taken from the guide, so that a wrong name on the line is noticed.
+QStringList phaseLineNames() {
+    return QStringList{"Bead-up", "Heat soak", "Changeover", "Pressure build-up", "Cooling"};
+}
+
+// The phase a phase line shows: the line starts with its name and a space. Empty when it shows
+// none, as before the first bead-up.
+QString phaseOnLine(const QString& line) {
+    const QStringList names = phaseLineNames();
+    for (const QString& name : names) {
+        if (line.startsWith(name + u' '))
+            return name;
+    }
+    return QString();
+}
+
+// A phase as the failure messages name it.
+std::string phaseKeyText(Phase phase) { return phaseKey(phase).toStdString(); }
 
 TEST(GuideE2eTest, ThePhaseLineFollowsTheJointAndAgreesWithTheReport) {
     test::EmulatorProcess emulator;
@@ -77,17 +98,12 @@
     // What the operator reads on the phase line, each phase once as it comes.
     QStringList seen;
     QTimer watch;
-    // A name is added only when the line starts with it and a space and it differs from the last
-    // one added, so a phase shown over many ticks counts once, while a phase that came back after
-    // another would be added again.
+    // A phase is added only when it differs from the last one added, so a phase shown over many
+    // ticks counts once, while a phase that came back after another would be added again.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QString line = dialog->guidePanel()->phaseLine()->text();
-        for (const char* name :
-             {"Bead-up", "Heat soak", "Changeover", "Pressure build-up", "Cooling"}) {
-            if (line.startsWith(QString::fromLatin1(name) + u' ') &&
-                (seen.isEmpty() || seen.back() != QString::fromLatin1(name)))
-                seen << QString::fromLatin1(name);
-        }
+        const QString phase = phaseOnLine(dialog->guidePanel()->phaseLine()->text());
+        if (!phase.isEmpty() && (seen.isEmpty() || seen.back() != phase))
+            seen << phase;
     });
     watch.start(20);
 
@@ -103,8 +119,7 @@
         << dialog->statusText()->text().toStdString() << emulator.log().toStdString();
     watch.stop();
 
-    EXPECT_EQ(seen,
-              (QStringList{"Bead-up", "Heat soak", "Changeover", "Pressure build-up", "Cooling"}));
+    EXPECT_EQ(seen, phaseLineNames());
 
     // The closing summary, and the same comparison made here from the report itself.
     const QString report = dialog->cycle().downloadedPath();
@@ -129,14 +144,13 @@
     // that phase, and a phase missing from the evaluation fails.
     for (const PhaseEvent& e : guide.tracker().events()) {
         const auto& span = evaluation.phases[static_cast<size_t>(e.phase)];
-        ASSERT_TRUE(span) << phaseKey(e.phase).toStdString();
-        EXPECT_NEAR(e.startS, span->startS, poll) << phaseKey(e.phase).toStdString();
+        ASSERT_TRUE(span) << phaseKeyText(e.phase);
+        EXPECT_NEAR(e.startS, span->startS, poll) << phaseKeyText(e.phase);
     }
     // A missing time prints as -1 when a row disagrees.
     for (const GuideSummaryRow& row : guideSummary(guide, evaluation, poll)) {
-        EXPECT_TRUE(row.agrees) << phaseKey(row.phase).toStdString() << ": "
-                                << row.guideS.value_or(-1) << " against "
-                                << row.reportS.value_or(-1);
+        EXPECT_TRUE(row.agrees) << phaseKeyText(row.phase) << ": " << row.guideS.value_or(-1)
+                                << " against " << row.reportS.value_or(-1);
     }
 }
 
